Before calculating, a run enters the recurring services of every month in the period. With a long period the progress window shows no sign of this work and ignores Cancel. Show which month is being entered, advance the bar by month, and let Cancel stop before the next month.

InicioProcesso walks the months from `wInicio` to `wFim` and calls `LancaServicos` for each, touching only the inconsistency list. The loop never sets a text or a position on `FStatus`, and never calls `Update`, which is what repaints the window and lets a Cancel arrive. The first `Update` after this loop that I can point to is the one at the top of the service loop in ChamaProcesso. A Cancel clicked during the monthly entries therefore waits while the remaining months are still written.

The bar and label that ChamaProcesso uses can serve this phase too, so I need neither a second bar nor another window. The maximum comes from `MonthsUntil` plus one, because both end months are entered. In each month I set the text, call `Update`, and only then ask `fCancelaProcesso()`, so a click that is already waiting takes effect before that month's services are entered. Breaking out of the loop is gentler than throwing: the run carries on to its normal end, and the service loop probably stops at its own cancel check, since the window stays cancelled. Months already entered stay entered. That should be harmless, because each run repeats these entries for its period anyway, but how `LancaServicos` treats services it has already entered still has to be checked.

Sharing bar 0 means ChamaProcesso has to clean up after the first phase. It now empties the label, so a month does not linger beside services that set no text of their own. It also returns the position to zero before setting the new maximum: three months followed by two services would otherwise put a maximum of 2 under a position of 3. `FStatus` can be null, so the new calls on it keep the existing guard, and the entries themselves run as before without a window.

For a period from 20/01/2026 to 05/03/2026, the present loop enters three months with no progress shown. With the change the maximum is 3 and the label names January, February and March in turn. If Cancel arrives at the `Update` for February, January is entered and February and March are not; today all three are. A test should pin down that cancelled case, a period within one month giving a maximum of 1, and an empty label once ChamaProcesso starts with no services.

@@ -193,9 +193,20 @@
     // month is passed on, so the days of the period play no part in what is entered.
     TLancamentoServicoPeriodoMGR periodicos(Servico<DbContext>(), GetReferenciaBloqueio());
     const TParCalculo& par = Par();
-    for (TReferencia_VEK mes(par.wInicio.GetAnoMes()); mes.GetAnoMesDB() <= par.wFim.GetAnoMes(); mes.IncMes())
+    // Both end months are entered, so a period within one month is one step of the bar.
+    if (FStatus != nullptr)
+        FStatus->SetMaximo(0, TReferencia_VEK(par.wInicio.GetAnoMes()).MonthsUntil(TReferencia_VEK(par.wFim.GetAnoMes())) + 1);
+    for (TReferencia_VEK mes(par.wInicio.GetAnoMes()); mes.GetAnoMesDB() <= par.wFim.GetAnoMes(); mes.IncMes()) {
+        if (FStatus != nullptr) {
+            FStatus->SetTexto(0, "Lançando serviços periódicos de " + MesAno(mes.GetAnoMesDB()) + ".");
+            FStatus->Update();
+        }
+        // Cancelling keeps the months already entered and leaves out the remaining ones.
+        if (fCancelaProcesso()) break;
         for (const std::string& recusa : periodicos.LancaServicos(par.wEmpresas, par.wColaboradores, mes.GetAnoMesDB()).recusados)
             Inconsistencias->Add_Atencao(recusa);
+        if (FStatus != nullptr) FStatus->Incrementa(0);
+    }
     FEmpresaBloqueio.clear();
 }
 
@@ -205,8 +216,11 @@
 void TfrCalculoGeralAutonomo::ChamaProcesso() {
     auto& motor = Motor<TCalculo_Autonomo>();
     if (FStatus != nullptr) {
+        // The bar and its text still hold the months of InicioProcesso; the position goes back
+        // first, as there may be fewer services than months.
+        FStatus->SetTexto(0, "");
+        FStatus->SetPosicao(0, 0);
         FStatus->SetMaximo(0, motor.QuantidadeServicos());
-        FStatus->SetPosicao(0, 0);
     }
     for (; motor.TemServico(); motor.ProximoServico()) {
         if (FStatus != nullptr) FStatus->Update();
